Preparing the ballot file for the export benchmarks is slow for no benefit. Every inserted candidate and every stored kind of ballots waits for the disk, although nothing reads the file before it is complete. The read baseline also spends time that no export must spend, because it has the engine turn stored integers into text just to count bytes. Make both cheaper. The file must hold the same candidates and ballots as now and be on disk before timing starts. Baseline timings may drop, so they will not be comparable with earlier ones.

Two loops in this benchmark do work that serves nobody. One builds the fixture: it inserts the candidates and then stores the ballots kind by kind. The other is the inner loop of BM_ReadDetailsBaseline, which visits every value of every row. The fixture loop costs whoever runs the benchmark waiting time. The baseline loop distorts a number that export times are compared with.

In the fixture, each `insert into abc` goes through `e.db().exec` with no transaction around it, so each insert is a commit of its own. The database layer opens election files with a rollback journal and synchronous=FULL, which is right for real ballots but means that every commit waits for the disk. `storeBallots` also commits once per call, and it is called once for each of the 100 kinds. With 200 candidates that makes 200 insert commits plus 100 ballot commits, and with 300 candidates it makes 300 plus 100, not counting whatever `createDetailTable` needs.

None of that durability is worth anything here. The file lives in a QTemporaryDir, and the benchmarks open it only after the Fixture constructor has returned. If the process dies halfway, the half-built file is useless anyway. So I put the candidate inserts into one `qm::Transaction` and set `pragma synchronous=off` on the building connection before them. The transaction still pays off with syncing off, because otherwise each insert would go through its own journal cycle.

I considered wrapping the whole build in one outer transaction instead. That does not fit, because `storeBallots` and `createDetailTable` each run their own transaction, and the engine does not nest plain ones. Writing rows straight into `detail` would avoid the 100 commits, but the fixture would then have to copy knowledge of how ballots and counts are stored, and it could drift from the real program. Keeping `storeBallots` and relaxing only the syncing leaves the contents in the hands of the code that owns them.

Turning syncing off has one trap in a benchmark. The written pages could still be waiting in the operating system when the timed loop starts, and their write-back could then compete with an export that is writing its own file. I therefore set `pragma synchronous=full` just before the last kind, when `kind` is `kKinds - 1`, which is 99. The commit of that `storeBallots` call syncs the database file, and this takes the pages left by earlier commits with it. Both pragmas run between transactions, which matters because the engine refuses to change this setting inside one. The setting belongs to the connection and is not stored in the file, so the connections that the benchmarks open later are unaffected.

The inserted values are the same as before: numbers from 1 to `candidates`, with the same padded names and in the same order. The marks formula and the rule that every tenth kind is abstained stay too. The number of kinds now matters in three places, namely the loop bound, the division of `kBallots` and the test for the last kind. I give it a name, `kKinds`, so that these cannot disagree. Each kind still gets 10000 / 100, which is 100 ballots.

The baseline loop has a different problem. It calls `sqlite3_column_bytes` on every value that is not NULL. For a text value this returns the stored length, but for an integer the engine first formats the number as text and then measures that text. The baseline is meant to be the reading that any export has to do, and formatting integers is not part of it. A new helper, `ReadRow`, looks at the type of each value once. It takes integers with `sqlite3_column_int64`, skips NULLs and leaves every other type on `sqlite3_column_bytes`.

Take a row whose `id` is 10000 and whose type text is 有效票. At present the engine builds the text "10000" and the loop adds 5 for it, then adds 9 for the nine UTF-8 bytes of the type. With `ReadRow`, the `id` adds 10000 with no text made, and the type still adds 9. The total therefore means something else, so I call it `sum` instead of `bytes`. It only feeds `benchmark::DoNotOptimize` and is never reported. It cannot overflow in practice, since ids from 1 to 10000 add up to 50005000.

How much the baseline gains depends on how the marks are stored, which still has to be checked. If they are integers, nearly every value avoids a conversion. If they are text, probably only the `id` column does, and the rest costs about what it does today. In both cases the baseline moves closer to its purpose. I keep preparing the statement inside the timed loop, because an export has to prepare its query as well. The file's opening comment should state how integers are read, so that someone comparing with older figures knows what is measured.

There is no assertion to add in a benchmark, but some things are worth confirming by hand. After the build, `abc` should hold 200 or 300 rows and `detail` 10000, of which 1000 are abstained, because 10 of the 100 kinds are. The abstained rows exercise the NULL case, since they store no marks. The benchmark names, arguments and iteration counts do not change, so anything that selects benchmarks by name keeps working.

@@ -2,7 +2,7 @@
 // (budget: under 2 s), .xlsx at the same 200 and at 300 candidates, a
 // sheet .xls cannot hold. The baseline is reading the same rows and values
 // from the database through the engine's own interface, which any export
-// has to do.
+// has to do; it takes integers as integers, without making text of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,24 +20,35 @@
 namespace {
 
 constexpr int kBallots = 10000;
+constexpr int kKinds = 100;
 
-// kBallots ballots in 100 kinds, every tenth kind abstained (no marks).
+// kBallots ballots in kKinds kinds, every tenth kind abstained (no marks).
 struct Fixture {
   QTemporaryDir dir;
   QString db = dir.filePath(QStringLiteral("qm.mdb"));
   explicit Fixture(int candidates) {
     qm::CreateEmptyElectionDatabase(db);
     qm::Election e(qm::Database::open(db));
-    for (int i = 1; i <= candidates; ++i) {
-      e.db().exec(QStringLiteral("insert into abc(id,xm) values(?,?)"),
-                  {i, QStringLiteral("候选人%1").arg(i, 3, 10, QLatin1Char('0'))});
+    // Nothing reads the file before it is complete, so the commits on the
+    // way there need not wait for the disk.
+    e.db().exec(QStringLiteral("pragma synchronous=off"));
+    {
+      qm::Transaction tx(e.db());
+      for (int i = 1; i <= candidates; ++i) {
+        e.db().exec(QStringLiteral("insert into abc(id,xm) values(?,?)"),
+                    {i, QStringLiteral("候选人%1").arg(i, 3, 10, QLatin1Char('0'))});
+      }
+      tx.commit();
     }
     e.createDetailTable();
-    for (int kind = 0; kind < 100; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // The last commit syncs the whole file: no write-back of the fixture
+      // is left to run into the timings.
+      if (kind == kKinds - 1) e.db().exec(QStringLiteral("pragma synchronous=full"));
       std::vector<int> marks(static_cast<size_t>(candidates));
       for (int c = 0; c < candidates; ++c) marks[size_t(c)] = (c * 7 + kind * 13) % 3;
       const auto type = kind % 10 == 0 ? qm::BallotType::Abstained : qm::BallotType::Valid;
-      e.storeBallots(type, marks, kBallots / 100);
+      e.storeBallots(type, marks, kBallots / kKinds);
     }
   }
 };
@@ -47,6 +58,26 @@
   auto& f = fixtures[candidates];
   if (!f) f = std::make_unique<Fixture>(candidates);
   return *f;
+}
+
+// Reads the first columns of the row the statement stands on. Integers are
+// taken as they are: asking for their bytes would have the engine format
+// each one as text. The sum only keeps the reads from being optimized away.
+qint64 ReadRow(sqlite3_stmt* st, int columns) {
+  qint64 sum = 0;
+  for (int i = 0; i < columns; ++i) {
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        sum += sqlite3_column_int64(st, i);
+        break;
+      default:
+        sum += sqlite3_column_bytes(st, i);
+        break;
+    }
+  }
+  return sum;
 }
 
 // Arguments: candidates, then 0 for .xls or 1 for .xlsx.
@@ -72,14 +103,9 @@
   qm::Database db = qm::Database::open(f.db);
   for (auto _ : state) {
     qm::Statement st(db, QStringLiteral("select * from detail order by id"));
-    qint64 bytes = 0;
-    while (st.step()) {
-      for (int i = 0; i < candidates + 2; ++i) {
-        if (sqlite3_column_type(st.get(), i) != SQLITE_NULL)
-          bytes += sqlite3_column_bytes(st.get(), i);
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
+    qint64 sum = 0;
+    while (st.step()) sum += ReadRow(st.get(), candidates + 2);
+    benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_ReadDetailsBaseline)
